The live stream demo can only tell a test script how many frames the display handled in total. If one camera freezes while the others keep streaming, nothing in the log shows which one. Add a `watch N` command (N seconds, 1 to 3600) that observes the picture of every camera placed in the layout. It should then log one `WATCH` line per camera with its key, connected flag, layout slot, picture size, number of samples and number of changed samples, followed by `WATCHED ms`. Commands written after a `watch` must wait until its result is logged.

The command file currently understands three things: `layout N`, `counters` and `quit`. Of these, only `counters` says anything about video. It reads `live_.Core().Counters()`, and the log comment describes the result as frames in, written, dropped busy, dropped for size, and presents. That is one set of numbers for the whole display, with no camera key anywhere in it.

This is a real gap for a demo whose camera file can place several cameras in several layout slots. Suppose four cameras are placed and one of them stops delivering pictures without its stream being reported lost. The written count still climbs because of the other three. A script that asks for `counters` twice and sees a larger number concludes that everything is fine. The `CONNECTED` and `EXCEPTION` lines do not help either, because they report stream events and not what reaches a pane.

What I need is an observation per camera, taken where the picture ends up. The display core already offers this: `CopySlotPicture` copies a slot's picture under its pane lock, with its width, height and format, and answers false for a slot outside 0 to 15. In live mode the picture slot is the layout slot, and `FindLayoutSlot` on the configuration gives that from the camera's MAC. So the demo can sample pictures without any change to the display itself.

The alternative the code suggests is to split the counters by camera. I decide against it for two reasons. The counters belong to `DisplayCounters`, which the benchmark and other tests use too, so that would be a change to the display and not to this program. A written count would also rise when the same picture is written again and again, whereas comparing pictures shows whether the content really moves.

To compare two samples I keep the previous copy and use the vector's own comparison. A hash would need less memory, but it would need a hashing function here and would only answer "probably the same". One stored picture per camera is affordable in a test program with at most sixteen cameras, and the stored copies are dropped when the watch ends.

The sampling rides on the existing 200 ms timer, the one that reads the command file. `StartWatch` takes the first sample at once, as the baseline, and each later tick takes another. A change is counted only from the second sample on, so a camera with n samples can show at most n - 1 changes. A difference in width or height counts as a change as well as a difference in the bytes.

The end of the watch is decided by elapsed time from `GetTickCount`, not by a number of ticks. Timer messages arrive late when the user-interface thread is busy, and a tick count would silently stretch the watch. With elapsed time, the length stays close to what was asked for, the sample count shows how many ticks really came, and `WATCHED` gives the actual milliseconds. The unsigned subtraction also survives a wrap of the tick counter.

The command file needs a rule for what happens while a watch is running. Today every complete line is carried out in the tick that reads it. If that stayed so, `watch 5` followed directly by `quit` would close the window before any result existed, and a second `watch` would throw away the first. So the read loop stops after starting a watch, and the timer does not open the file again until the watch is finished. `commandOffset_` has already moved past the `watch` line at that point, so the next read begins exactly at the line after it.

Take a file holding `watch 2` and then `quit`. Under the present lines, `watch 2` matches none of the three comparisons and is passed over, and `quit` posts `WM_CLOSE` in the same tick. Under the new lines, the watch starts, the loop breaks, and `quit` is only read on the tick that finishes the watch, after the results are in the log.

Now suppose camera 0 in slot 0 is moving and camera 1 in slot 1 is connected but frozen, both with 704 x 480 pictures. If ten ticks follow the baseline and the tenth ends the watch, the log gets `WATCH 0 1 0 704 480 11 10` and `WATCH 1 1 1 704 480 11 0`, then `WATCHED` with a value of at least 2000. The frozen camera is the one with 0 in the last field. With `counters` alone the same situation gives one growing total.

A few cases need care. A camera without a layout slot gives -1, the copy is refused, and its line reports slot -1 with zero samples. A camera that is not connected still gets a line, with 0 as its connected flag, because whatever its slot holds is still a picture. If there are no cameras at all, the list is empty but the watch still runs its time and logs `WATCHED`. That is why `watchMs_`, and not the list, says whether a watch is running. A number outside 1 to 3600 starts nothing, and the line is passed over like any other line the demo does not know.

Zero changes has to be read with some thought. A perfectly still scene can decode to identical pictures, and the display probably drops frames for slots outside the shown page, so such a camera stands still too. A script should therefore choose a layout that shows the cameras it watches and point them at something that moves. Sampling also holds the pane lock for the length of a copy, and a frame arriving in that moment is dropped as busy, so the busy counter may rise a little during a watch. None of this copying happens unless a watch was asked for.

The comment at the top of the program is its only manual, so it has to describe the new command, the order of the fields and the waiting rule. The statement that the file is read every 200 ms would otherwise become false during a watch. The existing commands keep their log lines; only their timing shifts when they follow a `watch`.

A scripted run should pin down three things. With a moving source, each placed and visible camera should show more than zero changes. With one source held still and the others moving, only that camera should show zero. With `watch 1` followed by `counters`, the `COUNTERS` line should come after `WATCHED`, which proves the waiting. I would not check an exact sample count, because it depends on when the timer messages arrive.

@@ -9,15 +9,21 @@
 // usage: live_stream_demo LOGFILE CAMFILE COMMANDFILE
 //   CAMFILE: one camera a line, "ip mac user password slot" (slot: its
 //   layout slot, -1 none); keys are given in file order from 0.
-//   COMMANDFILE is read for new lines every 200 ms: layout N | counters | quit.
+//   COMMANDFILE is read for new lines every 200 ms: layout N | counters |
+//   watch N | quit.
+//   watch N (1 to 3600 seconds) samples the picture in every camera's layout
+//   slot every 200 ms; the file is not read again before its result is logged.
 // The log (one line an event): VIDEO x y w h; CONNECTED key result status;
 // EXCEPTION key result status; LAYOUT code; COUNTERS in written busy size
-// presents; DESTROYED ms.
+// presents; at the end of a watch, for each camera, WATCH key connected slot
+// width height samples changes (slot -1 and no samples: not in the layout;
+// changes: samples unlike the one before), then WATCHED ms; DESTROYED ms.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mainwindow/skin/tests/demo_log.h"
 #include "mainwindow/video/live_stream_wnd.h"
@@ -99,6 +105,14 @@
     LiveStreamWnd* live_;
 };
 
+// What the running watch has seen of one camera.
+struct CameraWatch {
+    std::vector<uint8_t> picture;  // the last sample, in the surface format
+    int width = 0, height = 0;
+    int samples = 0;
+    int changes = 0;  // samples that differ from the one before them
+};
+
 class DemoFrame : public CFrameWnd {
 public:
     DemoFrame(ViewerConfig* config, const char* commands) : config_(config), commands_(commands), main_(config, &live_)
@@ -114,11 +128,17 @@
 
 private:
     void Reconnect();
+    void StartWatch(int seconds);
+    void SamplePictures();
+    void FinishWatch(DWORD elapsed);
     void LogCounters();
 
     ViewerConfig* config_;
     std::string commands_;
     long commandOffset_ = 0;
+    std::vector<CameraWatch> watches_;  // by camera list index
+    DWORD watchStart_ = 0;
+    DWORD watchMs_ = 0;  // 0: no watch is running
     LiveStreamWnd live_;
     DemoMain main_;
 };
@@ -176,6 +196,52 @@
     }
 }
 
+void DemoFrame::StartWatch(int seconds)
+{
+    watches_.assign(static_cast<size_t>(config_->GetCameraCount()), CameraWatch());
+    watchStart_ = ::GetTickCount();
+    watchMs_ = static_cast<DWORD>(seconds) * 1000;
+    SamplePictures();  // what the first tick is compared with
+}
+
+// Compares pictures, since the display's counters are sums over all cameras
+// and keep growing when only one of them stands still.
+void DemoFrame::SamplePictures()
+{
+    for (size_t i = 0; i < watches_.size(); ++i) {
+        const CameraRecord* cam = config_->GetCameraAt(static_cast<int>(i));
+        if (!cam)
+            continue;
+        std::vector<uint8_t> picture;
+        int width = 0, height = 0, format = 0;
+        const int slot = config_->FindLayoutSlot(cam->MAC);
+        if (!live_.Core().CopySlotPicture(slot, &picture, &width, &height, &format))
+            continue;  // the camera has no layout slot
+        CameraWatch& w = watches_[i];
+        if (w.samples > 0 && (width != w.width || height != w.height || picture != w.picture))
+            ++w.changes;
+        ++w.samples;
+        w.width = width;
+        w.height = height;
+        w.picture.swap(picture);
+    }
+}
+
+void DemoFrame::FinishWatch(DWORD elapsed)
+{
+    for (size_t i = 0; i < watches_.size(); ++i) {
+        const CameraRecord* cam = config_->GetCameraAt(static_cast<int>(i));
+        if (!cam)
+            continue;
+        const CameraWatch& w = watches_[i];
+        Log("WATCH %d %d %d %d %d %d %d", static_cast<int>(cam->Key), cam->Connected ? 1 : 0,
+            config_->FindLayoutSlot(cam->MAC), w.width, w.height, w.samples, w.changes);
+    }
+    Log("WATCHED %lu", static_cast<unsigned long>(elapsed));
+    watches_.clear();
+    watchMs_ = 0;
+}
+
 void DemoFrame::LogCounters()
 {
     DisplayCounters& c = live_.Core().Counters();
@@ -190,6 +256,13 @@
         return Reconnect();
     if (id != 1)
         return;
+    if (watchMs_ != 0) {
+        SamplePictures();
+        const DWORD elapsed = ::GetTickCount() - watchStart_;
+        if (elapsed < watchMs_)
+            return;  // the commands after the watch wait for its result
+        FinishWatch(elapsed);
+    }
     FILE* f = std::fopen(commands_.c_str(), "rb");
     if (!f)
         return;
@@ -210,6 +283,11 @@
         }
         if (!std::strcmp(line, "quit"))
             ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+        int seconds = 0;
+        if (std::sscanf(line, "watch %d", &seconds) == 1 && seconds >= 1 && seconds <= 3600) {
+            StartWatch(seconds);
+            break;  // the lines after it are read when the watch has ended
+        }
     }
     std::fclose(f);
 }
